Zstd payloads get the wrong diagnosis when memory is the problem. If zstd cannot allocate its working memory, decoding reports "corrupt zstd stream" for data that may be intact, and compressing fails with a ValueError. Where size_t has 32 bits, the default 16 GiB decode ceiling loses its upper bits, so ordinary zstd payloads are refused as too large. Decoding should report such a shortage as the documented "corrupt backend stream (MemoryError)", compressing should raise std::bad_alloc, and the ceiling should hold at its full value whatever the width of size_t. Real corruption and real ceiling overruns keep their messages.

The zstd side of this backend mixes up three different failures: damaged data, output above the ceiling, and a lack of memory. The first two concern the payload, while the third concerns the machine that decodes it. A user who reads "corrupt zstd stream" may throw away a good container, when a retry with more free memory would have worked. I want each failure to carry its own meaning.

The first cause is how error results from zstd are treated. ZSTD_decompressStream allocates its window buffers while it runs, and when that allocation fails it returns an error code like any other. The loop asks only ZSTD_isError(pending) and then throws QV7Error("corrupt zstd stream"), so a failed allocation looks exactly like a damaged block.

Compression has the same flaw with a different symptom. ZSTD_compressCCtx sets up its tables inside the call, and a failure there becomes a ValueError that starts with "zstd compression failed: ". Yet two lines before that call, a null context from ZSTD_createCCtx already throws std::bad_alloc. The same shortage therefore has two different exception types, depending on which allocation inside the library happens to fail.

The second cause is arithmetic. The ceiling arrives as a uint64_t, but cap is computed as static_cast<size_t>(max_out) + 1. The default ceiling MAX_BACKEND_OUT is 2^34. With a 64-bit size_t this is harmless. With a 32-bit size_t the cast keeps only the low 32 bits, which are all zero, so cap becomes 1.

Take a small payload that declares 1000 bytes of content, on such a 32-bit target with the default ceiling. Today initial_size returns min(65536, 1), so the output buffer starts with one byte. Once that byte is written, grow sees out.size() equal to cap and returns false, which its caller probably reports as a ceiling overrun. With the ceiling kept in 64 bits, cap is 17179869185, the guess is 65536 and the first buffer holds 1001 bytes, which is enough for the whole content.

Now take the other failure on any platform: the same valid payload, but the decoder's internal allocation fails. Today pending holds an error code and the result is "corrupt zstd stream". Afterwards the code is recognised as ZSTD_error_memory_allocation and std::bad_alloc is thrown. The documented decode messages include "corrupt backend stream (MemoryError)", and the public decode function probably already maps std::bad_alloc to it, since a failed ZSTD_createDCtx takes that route too. That mapping is worth checking before I rely on it.

To tell the codes apart I use ZSTD_getErrorCode with the enum from zstd_errors.h. The alternative is to compare the text from ZSTD_getErrorName, but that text is meant for people and may change between library versions, while the enum value is meant for comparison. One small function serves both directions. It throws only for the memory code and otherwise returns, so each call site keeps its present exception and message for every other error.

For the ceiling, the narrowest repair would clamp max_out to what fits in size_t. I decide against it, because the clamped cap would then stand for two things: the caller's budget and the limit of the address space. Reaching it would still be reported as output above the ceiling, although the ceiling is much higher. Keeping cap as a uint64_t lets grow distinguish the two cases. It returns false only at the real cap, and it throws std::bad_alloc when the string is already as long as a std::string may be.

This also settles the doubling in grow. Today out.size() * 2 is computed in size_t, so a 32-bit buffer of 2^31 bytes, where the library permits one, would double to zero, and next would become 65536. The resize would then shrink a buffer that is full of output. Computed in 64 bits the product cannot wrap, because the size is below a cap of at most 2^34 + 1. The result is then bounded by the cap and by the longest possible string before it is narrowed.

The same bound belongs in initial_size, because its guess of four times the input can exceed the longest string on a 32-bit target even when the cap does not stop it. The declared size needs care as well: static_cast<size_t>(declared) + 1 can wrap to a tiny value. That only starts the decoder with a needlessly small buffer, but taking the minimum in 64 bits first removes the oddity. The final conversion is then safe, because the guess already fits in size_t.

Compression has one more path of this kind. The buffer is constructed directly from ZSTD_compressBound(data.size()), and a bound above the string's maximum length raises std::length_error. That is neither a qv7 error nor std::bad_alloc, so a handler that knows only those two would miss it. I compare the bound with the maximum first and throw std::bad_alloc, in line with the other shortages in this function.

On a 64-bit target, buffer sizes do not change: the longest string is far above the cap, and the doubling, the 64 KiB minimum and the guess give the same numbers as before. Output of exactly the ceiling also keeps its room, since cap is still the ceiling plus one byte. What a caller can notice there is the exception type when zstd compression runs out of memory, and the message when zstd decoding does. Code that catches ValueError around compression to handle this case would have to handle std::bad_alloc too, so that is worth a look at the callers.

Tests on a 64-bit machine should pin down what must not move: a round trip through zstd, a payload whose content is exactly max_out bytes, one that is a byte longer, and a cut frame that still gives "corrupt zstd stream". The allocation failure is harder to provoke, and a run under a restricted address space is the most direct way. A 32-bit build should decode a payload of 1000 bytes through _backend_decompress with the default ceiling, because that case fails today.

@@ -1,6 +1,7 @@
 #include "qv7/container/backends.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -12,20 +13,34 @@
 
 namespace {
 
+// The most bytes one std::string can hold. Where size_t has 32 bits this is
+// less than the default decode ceiling, so ceilings stay 64 bits wide and
+// only buffer sizes, once bounded by this, are narrowed to size_t.
+uint64_t longest_string() { return std::string().max_size(); }
+
 // Grows `out` for the next piece of decoder output: doubles its size, never
 // beyond `cap` bytes (the ceiling plus one, so that one byte too many shows).
-// Returns false when `out` is already at the cap.
-bool grow(std::string& out, size_t used, size_t cap) {
+// Returns false when `out` is already at the cap. An `out` that is below the
+// cap but cannot get any longer is a lack of memory, not an exceeded
+// ceiling: std::bad_alloc.
+bool grow(std::string& out, size_t used, uint64_t cap) {
   if (used < out.size()) return true;
-  if (out.size() >= cap) return false;
-  size_t next = std::max<size_t>(out.size() * 2, 64 * 1024);
-  out.resize(std::min(next, cap));
+  const uint64_t size = out.size();
+  if (size >= cap) return false;
+  const uint64_t longest = longest_string();
+  if (size >= longest) throw std::bad_alloc();
+  const uint64_t next = std::max<uint64_t>(size * 2, 64 * 1024);
+  out.resize(static_cast<size_t>(std::min({next, cap, longest})));
   return true;
 }
 
-size_t initial_size(size_t input, size_t cap) {
-  size_t guess = input > (SIZE_MAX / 8) ? SIZE_MAX : std::max<size_t>(input * 4, 64 * 1024);
-  return std::min(guess, cap);
+// First buffer size for `input` payload bytes: a guess at the output, within
+// `cap` and within what a string can hold.
+size_t initial_size(size_t input, uint64_t cap) {
+  const uint64_t wide = input;
+  const uint64_t guess =
+      wide > (UINT64_MAX / 8) ? UINT64_MAX : std::max<uint64_t>(wide * 4, 64 * 1024);
+  return static_cast<size_t>(std::min({guess, cap, longest_string()}));
 }
 
 std::string xz_compress(std::string_view data, int preset) {
@@ -47,13 +62,28 @@
 
 int zstd_level(int preset) { return preset >= 10 ? preset : 3; }
 
+// zstd allocates inside its calls and reports a failed allocation as one
+// more error code. That says nothing about the data, so it is thrown as
+// std::bad_alloc, like a context that could not be created. Returns for
+// every other code; the caller then throws the error that fits.
+void throw_if_out_of_memory(size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+}
+
 std::string zstd_compress(std::string_view data, int preset) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!cctx) throw std::bad_alloc();
-  std::string out(ZSTD_compressBound(data.size()), '\0');
+  const size_t bound = ZSTD_compressBound(data.size());
+  // A string of this length would be a std::length_error; it is a lack of
+  // memory like any other.
+  if (bound > longest_string()) throw std::bad_alloc();
+  std::string out(bound, '\0');
   size_t n = ZSTD_compressCCtx(cctx.get(), out.data(), out.size(), data.data(), data.size(),
                                zstd_level(preset));
-  if (ZSTD_isError(n)) throw ValueError(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
+  if (ZSTD_isError(n)) {
+    throw_if_out_of_memory(n);
+    throw ValueError(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
+  }
   out.resize(n);
   return out;
 }
@@ -70,10 +100,11 @@
 
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!dctx) throw std::bad_alloc();
-  const size_t cap = static_cast<size_t>(max_out) + 1;
-  size_t first = declared != ZSTD_CONTENTSIZE_UNKNOWN
-                     ? std::min<size_t>(static_cast<size_t>(declared) + 1, initial_size(data.size(), cap))
-                     : initial_size(data.size(), cap);
+  // 64 bits wide: the default ceiling does not fit a 32-bit size_t.
+  const uint64_t cap = max_out + 1;
+  size_t first = initial_size(data.size(), cap);
+  if (declared != ZSTD_CONTENTSIZE_UNKNOWN)
+    first = static_cast<size_t>(std::min<uint64_t>(declared + 1, first));
   std::string out(std::max<size_t>(first, 1), '\0');
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   size_t used = 0;
@@ -83,7 +114,10 @@
     ZSTD_outBuffer ob{out.data(), out.size(), used};
     size_t before_in = in.pos;
     pending = ZSTD_decompressStream(dctx.get(), &ob, &in);
-    if (ZSTD_isError(pending)) throw QV7Error("corrupt zstd stream");
+    if (ZSTD_isError(pending)) {
+      throw_if_out_of_memory(pending);
+      throw QV7Error("corrupt zstd stream");
+    }
     bool progressed = ob.pos != used || in.pos != before_in;
     used = ob.pos;
     // Input exhausted inside a frame, with room for output: the frame is cut.
